The tight box of a path counts the point of every move, even when nothing is drawn from it. A stray move far from the shape therefore inflates the box, although the box is meant to cover the curves themselves. Make the box cover just what the path draws; if the drawn part is flat, a stray move must no longer give it a box. The box and the list of cubics should also agree on what counts as a drawn segment, instead of each interpreting the verbs separately. Other boxes and the cubics themselves must stay as they are.

`tight_bounds` handles `Verb::Move` and `Verb::Line` in the same case: it reads the next point, stores it in `last` and passes it to `acc.add`. For a line that is right, because the point is the end of something drawn. For a move it is right only if a segment follows that starts there. If the next verb is another move, the first point still enters the box although no curve touches it.

Such a path can probably be built with ordinary calls. A `move_to` followed by `close` and a second `move_to` seems to leave two `Verb::Move` entries in a row, because a close with nothing to join adds no verb. That still has to be checked in the builder, but `tight_bounds` should be right for any verb list it receives, so the fix belongs there in either case.

Take a path with a move to (100, 100), a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. Today the first move puts 100 into both maxima, and the result is a box at (0, 0) that is 100 wide and 100 high. The drawing is a square of side 10. With the new code the first move is never passed on, the first segment begins at (0, 0), and the box is 10 by 10.

`segments_as_cubics` already has the right idea of what is drawn. Its `Verb::Move` case only sets `last` and `start` and emits nothing, and a close becomes a line back to `start`. So two functions walk the same two lists with their own `pi` and `last`, and they disagree about moves. They also both contain the conversion of a quad to a cubic, with the same two-thirds expressions written out twice.

The smallest fix would be to split the move from the line in `tight_bounds` and add `last` before each segment. That would correct the box, but it would leave two separate readings of the verb list and two copies of the quad conversion. The disagreement came from exactly that duplication, so I prefer one walk that both functions use.

I add a template, `for_each_segment`, that calls a function with each drawn segment in order. A `PathSegment` holds a degree of 1, 2 or 3 and its points, beginning with the point where the segment starts. A move updates `last` and `start` and goes straight on to the next verb, so no caller of the walk can mistake it for something drawn. A line and a close both arrive with degree 1.

The point index needs care with a close. A line, quad or cubic takes as many points from the list as its degree, so the walk can advance `pi` by `s.degree`. A close has degree 1 as a segment but takes no point from the list, so it must not advance `pi`. If it did, each contour after a close would read its points shifted by one. After any segment, `last` becomes `s.p[s.degree]`, which for a close is the contour start.

The second helper, `as_cubic`, turns a segment of any degree into a `CubicBezier`. I keep the float arithmetic as it is: 0.33f and 0.66f of the way for a straight segment, and 2.0f / 3.0f from each end towards the control point for a quad. A line from (0, 0) to (10, 0) therefore still gets control points at about 3.3 and 6.6. This matters because the layout measures and places text along these cubics, and small shifts in them could move glyphs.

With both helpers, `segments_as_cubics` becomes a single walk that pushes `as_cubic(s)` for each segment. A contour that already ends at its start still produces a zero-length segment for its close, as it does today. I keep that on purpose, because callers may depend on the number and order of the entries.

It is tempting to compute the box from the cubic form alone, since every segment now has one. I decide against it for quads. Their conversion happens in float, so the cubic term that should cancel exactly can leave a small remainder, and `cubic_extrema` only treats it as absent below 1e-12. The existing `quad_extreme` works on the three real points of the quad and avoids that trouble, so the box keeps choosing its method by degree.

In `tight_bounds`, each segment now adds its start, then the extremes inside the curve, then its end. A quad through (0, 0), (5, 10) and (10, 0) shows that curves behave as before. In y, `den` is -20 and t is 0.5, where the curve reaches 5; in x, `den` is 0, so the end points decide. The box is 10 wide and 5 high both today and afterwards.

Starts are added more often than before, since the end of one segment is the start of the next, and a close adds two points that the contour has already contributed. Repeating a point does not change a minimum or maximum, so for paths without stray moves the box stays the same. The cost is a few extra comparisons per segment, plus a cubic conversion for straight segments that the box does not need. I accept that for having one definition of a drawn segment.

One consequence deserves to be stated. Suppose a path has a move to (0, 0), a move to (0, 5) and a line to (10, 5). Today the stray move gives the line a height of 5, and the caller receives a 10 by 5 box. Afterwards the drawn part is a flat line, the height is 0, and no box is returned. That matches the documented rule that a box without area is none, and callers already receive an optional.

A test should pin down the square with the stray move at (100, 100) and the flat line that loses its box. It should also compare boxes for ordinary lines, quads and cubics with today's values. For the cubics, a path with two closed contours is the useful case, because it would expose a wrong point index after a close. Its expected list contains each closing line, including one of zero length when the contour already ends at its start.

@@ -4,7 +4,8 @@
  * walk in step: a move or line takes one point, a quad two, a cubic three and a close none. Boxes
  * are returned as optionals that are empty when there would be no area or a value is not finite,
  * so a flat shape has no box. Curve lengths are worked out in double by halving a curve until its
- * pieces are nearly straight.
+ * pieces are nearly straight. The box of a path and its list of cubics share one walk over the
+ * segments that are drawn, so a move that nothing is drawn from plays no part in either.
  */
 #include "svg_text/geometry.h"
 
@@ -95,6 +96,65 @@
   keep((-b + s) / (2 * a));
   keep((-b - s) / (2 * a));
   return n;
+}
+
+// One drawn piece of a path. Its degree is 1, 2 or 3, and p[0] to p[degree] are in use, from the
+// start of the piece to its end.
+struct PathSegment {
+  size_t degree = 1;
+  Point p[4];
+};
+
+// Calls fn with every drawn segment in order. Moves only set where the next segment starts, and a
+// close is passed on as a straight segment back to the start of its contour.
+template <typename Fn>
+void for_each_segment(const Path& path, Fn fn) {
+  const std::vector<Point>& pts = path.points();
+  size_t pi = 0;
+  Point last{}, start{};
+  for (Verb v : path.verbs()) {
+    PathSegment s;
+    switch (v) {
+      case Verb::Move:
+        last = start = pts[pi++];
+        continue;
+      case Verb::Line:
+        s = {1, {last, pts[pi]}};
+        break;
+      case Verb::Quad:
+        s = {2, {last, pts[pi], pts[pi + 1]}};
+        break;
+      case Verb::Cubic:
+        s = {3, {last, pts[pi], pts[pi + 1], pts[pi + 2]}};
+        break;
+      case Verb::Close:
+        // Passed on even when the contour already ended at its start; it then has zero length.
+        s = {1, {last, start}};
+        break;
+    }
+    // A close is the one segment whose end does not come from the point list.
+    if (v != Verb::Close) pi += s.degree;
+    last = s.p[s.degree];
+    fn(s);
+  }
+}
+
+CubicBezier as_cubic(const PathSegment& s) {
+  const Point* p = s.p;
+  auto toward = [](Point from, Point to, float k) {
+    return Point{from.x + k * (to.x - from.x), from.y + k * (to.y - from.y)};
+  };
+  switch (s.degree) {
+    case 1:
+      // Control points near the thirds keep t almost proportional to the distance along the line.
+      return {p[0], toward(p[0], p[1], 0.33f), toward(p[0], p[1], 0.66f), p[1]};
+    case 2:
+      // Each cubic control point lies two thirds of the way from its end to the quad's control
+      // point: 0, 3, 6 become 0, 2, 4, 6.
+      return {p[0], toward(p[0], p[1], 2.0f / 3.0f), toward(p[2], p[1], 2.0f / 3.0f), p[2]};
+    default:
+      return {p[0], p[1], p[2], p[3]};
+  }
 }
 
 double cubic_at(double p0, double p1, double p2, double p3, double t) {
@@ -277,23 +337,14 @@
 std::optional<Rect> Path::tight_bounds() const {
   if (points_.empty()) return std::nullopt;
   BoundsAccumulator acc;
-  size_t pi = 0;
-  Point last{};
-  for (Verb v : verbs_) {
-    switch (v) {
-      case Verb::Move:
-      case Verb::Line:
-        last = points_[pi++];
-        acc.add(last);
-        break;
-      case Verb::Quad: {
-        Point c = points_[pi], q = points_[pi + 1];
-        pi += 2;
+  // The point of a move counts only as the start of a segment that is drawn from it.
+  for_each_segment(*this, [&](const PathSegment& s) {
+    const CubicBezier cb = as_cubic(s);
+    acc.add(cb.p0);
+    switch (s.degree) {
+      case 2: {
         // Exact as a cubic; extremes of the curve, not of the control point.
-        CubicBezier cb{last,
-                       {last.x + 2.0f / 3.0f * (c.x - last.x), last.y + 2.0f / 3.0f * (c.y - last.y)},
-                       {q.x + 2.0f / 3.0f * (c.x - q.x), q.y + 2.0f / 3.0f * (c.y - q.y)},
-                       q};
+        const Point last = s.p[0], c = s.p[1], q = s.p[2];
         auto quad_extreme = [](double a, double b, double cc, double& t) {
           // The values 0, 10, 0 give den = -20 and t = 0.5, where the curve reaches 5 although the
           // control point lies at 10. A den near zero means even motion, whose extremes are the
@@ -306,13 +357,9 @@
         double t;
         if (quad_extreme(last.x, c.x, q.x, t)) acc.add(cb.point_at(t));
         if (quad_extreme(last.y, c.y, q.y, t)) acc.add(cb.point_at(t));
-        acc.add(q);
-        last = q;
         break;
       }
-      case Verb::Cubic: {
-        CubicBezier cb{last, points_[pi], points_[pi + 1], points_[pi + 2]};
-        pi += 3;
+      case 3: {
         double ts[2];
         // The extremes of x and y are found separately. Adding the full point each time is
         // harmless, as it lies on the curve.
@@ -320,64 +367,19 @@
         for (int i = 0; i < n; ++i) acc.add(cb.point_at(ts[i]));
         n = cubic_extrema(cb.p0.y, cb.p1.y, cb.p2.y, cb.p3.y, ts);
         for (int i = 0; i < n; ++i) acc.add(cb.point_at(ts[i]));
-        acc.add(cb.p3);
-        last = cb.p3;
         break;
       }
-      // Closing returns to a start point that is already counted. PathBuilder puts a move before
-      // anything drawn after a close, so last needs no reset.
-      case Verb::Close:
+      default:  // a straight segment has its extremes at its ends
         break;
     }
-  }
+    acc.add(cb.p3);
+  });
   return acc.rect();
 }
 
 std::vector<CubicBezier> Path::segments_as_cubics() const {
   std::vector<CubicBezier> out;
-  size_t pi = 0;
-  Point last{}, start{};
-  // Control points near the thirds keep t almost proportional to the distance along the line.
-  auto line = [&](Point p, Point q) {
-    out.push_back({p,
-                   {p.x + 0.33f * (q.x - p.x), p.y + 0.33f * (q.y - p.y)},
-                   {p.x + 0.66f * (q.x - p.x), p.y + 0.66f * (q.y - p.y)},
-                   q});
-  };
-  for (Verb v : verbs_) {
-    switch (v) {
-      case Verb::Move:
-        last = start = points_[pi++];
-        break;
-      case Verb::Line:
-        line(last, points_[pi]);
-        last = points_[pi++];
-        break;
-      case Verb::Quad: {
-        Point c = points_[pi], q = points_[pi + 1];
-        pi += 2;
-        // Each cubic control point lies two thirds of the way from its end to the quad's control
-        // point: 0, 3, 6 become 0, 2, 4, 6.
-        out.push_back({last,
-                       {last.x + 2.0f / 3.0f * (c.x - last.x), last.y + 2.0f / 3.0f * (c.y - last.y)},
-                       {q.x + 2.0f / 3.0f * (c.x - q.x), q.y + 2.0f / 3.0f * (c.y - q.y)},
-                       q});
-        last = q;
-        break;
-      }
-      case Verb::Cubic:
-        out.push_back({last, points_[pi], points_[pi + 1], points_[pi + 2]});
-        last = points_[pi + 2];
-        pi += 3;
-        break;
-      case Verb::Close:
-        // A segment is added even when the contour already ended at its start; it then has zero
-        // length.
-        line(last, start);
-        last = start;
-        break;
-    }
-  }
+  for_each_segment(*this, [&](const PathSegment& s) { out.push_back(as_cubic(s)); });
   return out;
 }
 
